The beat grid that `musicalContext` reports does not always match how the timeline moves. The offset to the next beat ignores the host's speed and direction. It looks past the bar line when a bar holds a fractional number of beats. It also jumps a whole beat ahead when rolling lands a rounding error past a beat. A bar beat beyond the bar's end leaves the reported downbeat one or more bars behind until the timeline rolls. Beat-synced playing needs these answers to agree with the movement. Tempo should stay as the host gave it, and stopped transports should assume normal speed.

`rollOn` and `musicalContext` describe the same timeline, but they use different rules. `rollOn` multiplies the frames by `speed_` before it moves `barBeat_`, and it wraps at `beatsPerBar_`. The offset to the next beat in `musicalContext` is computed from `std::ceil(barBeat_) - barBeat_`, `beatsPerMinute_` and the sample rate alone, so it knows neither the speed nor the length of the bar. The answer is therefore right only for a host that plays forwards at speed 1 in bars of whole beats, and even then only when the position does not sit just past a beat.

The speed case is the plainest. Take 120 beats per minute, a sample rate of 48000, `barBeat_` at 0.5 and `speed_` at 0.5. The present lines answer 12000 samples, which is half a beat at normal speed. `rollOn` moves only half as fast, so the timeline really reaches the beat after 24000 samples. Dividing by the magnitude of the speed gives that 24000.

Direction matters as well, because `rollOn` accepts a negative movement and carries `barBeat_` below 0 into the previous bar. With `speed_` at -1 and `barBeat_` at 0.25, the present lines look ahead to beat 1 and answer 18000 samples. The timeline is moving away from that beat. The line it meets is beat 0, a quarter of a beat behind, so the useful answer is 6000 samples. I therefore need the distances to both neighbouring beat lines, and the direction decides which one is next.

Fractional signatures show the same disagreement. Suppose a bar holds 3.5 beats and `barBeat_` is 3.25, with the same tempo and rate at speed 1. `std::ceil` picks 4, which no place in this bar ever reaches, and the answer is 18000 samples. `rollOn` wraps at 3.5 and starts the next bar at beat 0 after 6000 samples. Limiting the upper beat line to `beatsPerBar_` makes the bar line count as the next beat, which is also how the position behaves one moment later.

The rounding case needs no unusual host at all. At 120 beats per minute and 48000 samples per second, a cycle of 240 frames adds 0.01 beats, which a double cannot hold exactly. A hundred such cycles from 0 add up to slightly more than 1. The present `std::ceil` then yields 2 and the offset comes out as 24000 samples, although the beat falls on this very sample and an exact 1 would give 0. Anything that waits for an offset inside its block could miss that beat.

I solve this by measuring in samples: if the beat line the timeline passed last is at most half a sample away, the offset is 0. The half-sample limit fits the rounding of `std::llround`. One sample earlier, the same beat is at least half a sample ahead and is reported as 1, so the two answers join without a gap. I include the limit itself, because a beat exactly half a sample behind was reported as 1 sample ahead just before.

An alternative is to snap `barBeat_` to the nearest beat inside `rollOn`. I decide against it because that would change the stored position and with it the beat position handed to the caller, and it would need an arbitrary tolerance in beats. The sample offset is an integer by nature, so that is where rounding to a sample belongs.

The downbeat problem comes from `applyPosition`. It accepts any `barBeat` from 0 up to `kLargestPosition` and stores it without comparing it to the bar's length. With bar 2, a bar beat of 5, four beats per bar and no offset from a signature change, the downbeat is reported as 8. After the first roll the wrap in `rollOn` moves one beat group into `bar_`, and the downbeat becomes 12. A stopped timeline never rolls, so it keeps the stale answer.

One shared carrying step, `placeInBar`, removes that difference. Both `applyPosition` and `rollOn` use it, so bar 2 with beat 5 becomes bar 3 with beat 1 at once. The downbeat is then 12, while the beat position is 13 before and after. The whole-song beat also goes through it: the beats count from bar 0 and the same step splits them, which gives the same split as the present `std::floor` apart from rounding at a bar line. Negative song beats still land in negative bars.

The carrying step has a rounding edge of its own. A tiny negative beat divides to a floor of -1, and adding a whole bar back can round to exactly `beatsPerBar_`. The present wrap would leave a beat equal to the bar's length. The new step moves such a result to beat 0 of the following bar, and it raises a remainder slightly below 0 to 0. This matters for the offset too, because limiting the next line to the bar's length assumes that the beat really lies inside the bar.

The order in `applyPosition` is important. `bars_.barStart` must see the bar that the host named together with its signature, because `HostBarCount` works out its offset from that bar's line. I carry the beats only afterwards, so the signature change stays attached to the right bar and the carry merely adds whole bars of the current length. I leave a comment at the call, since moving it below the carry would look harmless.

Two things deliberately stay. The reported tempo is still `beatsPerMinute_`, because it is the host's musical tempo, and the engine's clock probably derives its own values from it; scaling it would be a separate decision. A stopped timeline has speed 0, for which no finite offset exists, so it keeps using speed 1 as the present formula effectively does. The instance forwards its arguments and `sampleRate_` straight to `musicalContext`, so its call stays as it is.

Extreme tempos also need care, since any positive tempo up to 1000 is accepted and the present lines already cap the offset at `kFarthestSample`. I keep that cap. I divide by the tempo and then by the speed instead of by their product, because the product of two tiny values can underflow to 0. A place exactly on a beat would then compute 0 divided by 0, whereas dividing in turn gives 0.

Tests should pin down 24000 samples at half speed and 6000 samples in reverse from 0.25, as well as 6000 samples from 3.25 in a bar of 3.5 beats. A further case should roll a hundred cycles of 240 frames and expect an offset of 0. For the carry, a stopped position with bar 2 and beat 5 should report downbeat 12 and beat position 13 before any roll. A stopped timeline at 0.5 should still give 12000, and a tiny tempo should still give the cap.

@@ -1,5 +1,6 @@
 #include "plugin/lv2/Lv2HostTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,11 +42,66 @@
     return true;
 }
 
+// A place in the song: the bar, counted from 0, and the beats from that bar's line.
+struct BarPlace {
+    double bar;
+    double beat;
+};
+
+// The same place with the beat inside its bar: beats past the bar's end or before its line are
+// carried into the bar number.
+BarPlace placeInBar(double bar, double beat, double beatsPerBar) {
+    if (beat >= 0.0 && beat < beatsPerBar)
+        return {bar, beat};
+    double const bars = std::floor(beat / beatsPerBar);
+    double const rest = beat - bars * beatsPerBar;
+    // Rounding can leave a place next to a bar line a whole bar long or just below 0; it is then
+    // on the line.
+    if (rest >= beatsPerBar)
+        return {bar + bars + 1.0, 0.0};
+    return {bar + bars, std::max(rest, 0.0)};
+}
+
 // Positions further out than this are not a timeline a musician plays; the audio unit's sync
 // treats them as unusable, so they are not taken.
 constexpr double kLargestPosition = 1.0e9;
 // The farthest sample offset reported, 2^53: every count of samples up to it is a double too.
 constexpr double kFarthestSample = 9007199254740992.0;
+// A beat line passed by no more than this many samples falls on the current sample.
+constexpr double kHalfSample = 0.5;
+
+// The distances in beats from a place to the beat lines on either side of it: the one the
+// timeline passed last and the one it reaches next. Both are 0 on a beat line.
+struct BeatDistances {
+    double passed;
+    double ahead;
+};
+
+// The beat has to lie inside the bar. The bar's end is a beat line too, also where the bar holds
+// a fraction of a beat.
+BeatDistances beatDistances(double beat, double beatsPerBar, bool backwards) {
+    double const below = beat - std::floor(beat);
+    double const above = std::min(std::ceil(beat), beatsPerBar) - beat;
+    return backwards ? BeatDistances{above, below} : BeatDistances{below, above};
+}
+
+// The samples until the timeline reaches the next beat line, at a speed other than 0; a negative
+// speed plays backwards.
+std::int64_t samplesToNextBeat(double beat, double beatsPerBar, double beatsPerMinute, double speed,
+                               double sampleRate) {
+    // Divided in turn: the product of a tiny tempo and a tiny speed can be 0.
+    auto const samplesFor = [&](double beats) {
+        return beats * 60.0 * sampleRate / beatsPerMinute / std::fabs(speed);
+    };
+    BeatDistances const distances = beatDistances(beat, beatsPerBar, speed < 0.0);
+    // Rolling adds up rounding errors, so a beat due now may seem to have just gone by.
+    if (samplesFor(distances.passed) <= kHalfSample)
+        return 0;
+    double const samples = samplesFor(distances.ahead);
+    // A host may send any positive tempo: at a few beats a century the next beat lies beyond
+    // any count of samples, and is then as far as such a count goes.
+    return samples < kFarthestSample ? std::llround(samples) : static_cast<std::int64_t>(kFarthestSample);
+}
 
 } // namespace
 
@@ -74,15 +130,20 @@
         frame_ = value;
     if (numberOf(bar, urids, value) && std::fabs(value) < kLargestPosition)
         bar_ = std::floor(value);
+    // Before any beats are carried: a new signature counts from the bar the host named with it.
     bars_.barStart(bar_, beatsPerBar_, beatUnit_);
     if (numberOf(barBeat, urids, value) && value >= 0.0 && value < kLargestPosition) {
         barBeat_ = value;
     } else if (numberOf(beat, urids, value) && std::fabs(value) < kLargestPosition) {
-        // Only the whole-song beat: bar and beat in the bar follow from it.
-        bar_ = std::floor(value / beatsPerBar_);
-        barBeat_ = value - bar_ * beatsPerBar_;
+        // Only the whole-song beat: counted from the first bar, and carried into bars below.
+        bar_ = 0.0;
+        barBeat_ = value;
         bars_.countFromStart();
     }
+    // A beat beyond the bar's end belongs to a later bar, whose line is the downbeat.
+    BarPlace const place = placeInBar(bar_, barBeat_, beatsPerBar_);
+    bar_ = place.bar;
+    barBeat_ = place.beat;
     known_ = true;
     changed_ = true;
 }
@@ -93,12 +154,10 @@
     double const moved = frames * speed_;
     changed_ = true;
     frame_ += moved;
-    barBeat_ += moved * beatsPerMinute_ / (60.0 * sampleRate);
-    if (barBeat_ >= beatsPerBar_ || barBeat_ < 0.0) {
-        double const bars = std::floor(barBeat_ / beatsPerBar_);
-        bar_ += bars;
-        barBeat_ -= bars * beatsPerBar_;
-    }
+    double const movedBeats = moved * beatsPerMinute_ / (60.0 * sampleRate);
+    BarPlace const place = placeInBar(bar_, barBeat_ + movedBeats, beatsPerBar_);
+    bar_ = place.bar;
+    barBeat_ = place.beat;
 }
 
 bool Lv2HostTimeline::musicalContext(double* tempo, double* numerator, std::int64_t* denominator,
@@ -107,7 +166,8 @@
     if (!known_)
         return false;
     // LV2 counts tempo and positions in beats of the signature's note value, as the engine's
-    // clock does (it scales beats by 4 / denominator into quarter notes itself).
+    // clock does (it scales beats by 4 / denominator into quarter notes itself). The tempo is the
+    // host's own, at speed 1; only the offset to the next beat takes the speed into account.
     if (tempo != nullptr)
         *tempo = beatsPerMinute_;
     if (numerator != nullptr)
@@ -116,14 +176,10 @@
         *denominator = static_cast<std::int64_t>(beatUnit_);
     if (beatPosition != nullptr)
         *beatPosition = this->beatPosition();
-    if (sampleOffsetToNextBeat != nullptr) {
-        double const toNext = std::ceil(barBeat_) - barBeat_;
-        double const samples = toNext * 60.0 * sampleRate / beatsPerMinute_;
-        // A host may send any positive tempo: at a few beats a century the next beat lies beyond
-        // any count of samples, and is then as far as such a count goes.
-        *sampleOffsetToNextBeat = std::fabs(samples) < kFarthestSample ? std::llround(samples)
-                                                                        : static_cast<std::int64_t>(kFarthestSample);
-    }
+    // A stopped timeline answers as if it started now at speed 1.
+    if (sampleOffsetToNextBeat != nullptr)
+        *sampleOffsetToNextBeat = samplesToNextBeat(barBeat_, beatsPerBar_, beatsPerMinute_,
+                                                    rolling() ? speed_ : 1.0, sampleRate);
     if (measureDownbeat != nullptr)
         *measureDownbeat = barStart();
     return true;
